The drive layer knows one current folder for the whole machine. Once a program moves from a folder on Z: to one on C:, the folder on Z: is forgotten, so "Z:name" means a file in the root of Z:, and making "Z:" current lands in the root too. Windows keeps a current folder for each drive, and programs that use drive-relative paths depend on it to open the right file. Please keep one per drive. If the folder kept for a drive that is not current no longer exists, use that drive's root. Resetting the drive state should put both drives back at their roots, with C: current.

The state behind the current folder is a single PathParts called g_current: one drive letter, one list of names and a trailing flag. SetCurrentFolder overwrites the whole value. When a program goes from a folder on Z: to a folder on C:, nothing remains that says where it was on Z:.

ParsePath shows the consequence. For a path with a drive letter and no separator after the colon, it copies g_current only when the letter equals g_current.drive. Otherwise parts keeps its empty list of names, and the rest of the path is placed under the root. No error is raised, so the program either misses its file or reads and writes a different one of the same name in the root.

Take a program that makes Z:\data\letters current and then C:\Windows. At present FullPath("Z:a.txt") gives Z:\a.txt, and SetCurrentFolder("Z:") followed by CurrentFolder() gives Z:\. With a folder kept per drive, the first gives Z:\data\letters\a.txt and the second gives Z:\data\letters\, provided that folder still exists. The plain name a.txt, resolved while C: is current, gives C:\Windows\a.txt both before and after.

I could leave g_current as it is and add a second table for the drives that are not current. That would store the current drive's folder twice, and SetCurrentFolder and ResetDriveState would have to keep the two copies in step. I prefer to change what g_current holds: the letter of the current drive, and a map from drive letter to the names of that drive's folder. A drive missing from the map is at its root, so the initial state needs no entries and CurrentAtOpen has no further purpose.

All reads then go through one helper, CurrentOn, which returns the starting folder of a given drive as a PathParts with trailing set. ParsePath calls it with the letter in the path, or with g_current.drive when the path has neither a letter nor a leading separator. CurrentFolder calls it with g_current.drive and joins the result, so it still returns a trailing separator. A path such as Z:\a.txt, with a separator after the colon, does not use the kept folder at all, and \a.txt still takes just the letter of the current drive.

Remembering a folder brings a new risk: it can be deleted or renamed while another drive is current. If CurrentOn returned the kept names regardless, SetCurrentFolder("Z:") would raise 76 in a case where it succeeds today, and a program that changes drive by letter alone could not get back to Z: that way. So for a drive that is not current, CurrentOn checks that the folder exists and falls back to the root if it does not. In the example, once Z:\data\letters has been deleted, Z:a.txt gives Z:\a.txt again, as it does now.

I limit that check to drives that are not current. For the current drive, the present code uses the stored names without asking the host, and a relative path under a deleted current folder keeps its full name. Falling back to the root there would silently send a file to a different place, and nothing in this need calls for it. The limit also means that plain relative names cost no additional host lookup.

The existence test is the one SetCurrentFolder already performs: HostStat on the result of HostPathOf, then S_ISDIR. I move it into IsHostFolder and use it in both places, so that the two agree on what counts as a folder. ParsePath comes before HostPathOf, so IsHostFolder needs a declaration ahead of CurrentOn; that is a smaller disturbance than reordering the path functions. SetCurrentFolder still validates before it stores anything, so a failed call leaves both the current drive and the kept folders untouched.

ResetDriveState has to clear the kept folders as well as the letter, or a folder from one machine would leak into the next one opened. Assigning a fresh CurrentFolders does both. Callers outside the drive layer need no change, because the signatures stay the same. The file dialog passes the folder part of a path to SetCurrentFolder; if that part is just "Z:", it now goes to the kept folder, which is also where ParsePath looks for the name that follows. The comment in ParsePath that ties "C:name" to the drive being current becomes false, so it changes too.

Tests should make a folder on Z: current, then one on C:, and check FullPath for Z:a.txt, C:a.txt, a.txt and Z:\a.txt. They should then make "Z:" current and expect the earlier folder from CurrentFolder. A second case deletes the Z: folder while C: is current and expects the root without an error. A third has SetCurrentFolder raise 76 for a missing folder on Z: and checks that the kept folder survives. A last one calls ResetDriveState and expects C:\ from CurrentFolder and Z:\a.txt for Z:a.txt.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -28,10 +29,28 @@
     bool trailing = false;
 };
 
-PathParts CurrentAtOpen() { return PathParts{'C', {}, true}; }
-
-PathParts g_current = CurrentAtOpen();
+// The current folders: the system keeps one for each drive, and one of the drives is current.
+struct CurrentFolders {
+    char drive = 'C';
+    std::map<char, std::vector<std::string>> names;  // by drive letter; a drive not in it is at its root
+};
+
+CurrentFolders g_current;
 unsigned g_nextTempNumber = 0;  // 0 until the first temporary file is made
+
+bool IsHostFolder(const PathParts& parts);
+
+// The current folder of a drive: the one last made current there, or its root. The folder of a
+// drive that is not current may have gone in the meantime; that drive is then taken to be at its
+// root, so that its letter alone still reaches it.
+PathParts CurrentOn(char drive) {
+    PathParts parts{drive, {}, true};
+    auto kept = g_current.names.find(drive);
+    if (kept == g_current.names.end()) return parts;
+    parts.names = kept->second;
+    if (drive != g_current.drive && !IsHostFolder(parts)) parts.names.clear();
+    return parts;
+}
 
 bool AsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -73,13 +92,13 @@
         char drive = AsciiUpper(path[0]);
         if (!KnownDrive(drive)) rt::Raise(68);
         rest.remove_prefix(2);
-        // "C:name" is relative to the current folder when that is on the same drive.
-        if ((rest.empty() || rest[0] != '\\') && drive == g_current.drive) parts = g_current;
+        // "C:name" is relative to the current folder of its own drive, whichever drive is current.
+        if (rest.empty() || rest[0] != '\\') parts = CurrentOn(drive);
         parts.drive = drive;
     } else if (path[0] == '\\') {
         parts.drive = g_current.drive;
     } else {
-        parts = g_current;
+        parts = CurrentOn(g_current.drive);
     }
     if (rest.find(':') != std::string_view::npos) rt::Raise(52);
     AppendNames(parts, rest);
@@ -145,6 +164,12 @@
 }
 
 bool HostStat(const std::string& hostPath, struct stat& st) { return ::stat(hostPath.c_str(), &st) == 0; }
+
+// True when parts names an existing folder.
+bool IsHostFolder(const PathParts& parts) {
+    struct stat st;
+    return HostStat(HostPathOf(parts), st) && S_ISDIR(st.st_mode);
+}
 
 // "C:" or "C:\" (either separator) of a known drive; the upper-case letter, or 0.
 char RootDrive(const std::string& root) {
@@ -264,18 +289,14 @@
     return "";
 }
 
-std::string CurrentFolder() {
-    PathParts parts = g_current;
-    parts.trailing = true;
-    return JoinProgramPath(parts);
-}
+std::string CurrentFolder() { return JoinProgramPath(CurrentOn(g_current.drive)); }
 
 void SetCurrentFolder(const std::string& programPath) {
     PathParts parts = ParsePath(programPath);
-    struct stat st;
-    if (!HostStat(HostPathOf(parts), st) || !S_ISDIR(st.st_mode)) rt::Raise(76);
-    parts.trailing = true;
-    g_current = parts;
+    if (!IsHostFolder(parts)) rt::Raise(76);
+    // The other drive keeps its folder for paths like "Z:name" and for the way back.
+    g_current.drive = parts.drive;
+    g_current.names[parts.drive] = parts.names;
 }
 
 std::string GetShortPathName(const std::string& programPath) {
@@ -305,6 +326,6 @@
     }
 }
 
-void ResetDriveState() { g_current = CurrentAtOpen(); }
+void ResetDriveState() { g_current = CurrentFolders{}; }
 
 }  // namespace sys
